In a build tree where the `vorro` program exists, the replay test checks only the program's trace and ends there, so the in-process run that listens to the `UserInputController` streams is never exercised. We want the in-process replay checked in every build tree, with the program's replay reported as its own result, and shown as skipped where the program is not built.

The test chooses between two runs by asking whether the `vorro` binary exists. When it does, the program is launched, its trace is compared with `kExpected`, and a bare `return` leaves the test. Everything after that branch, starting with the local `engine::Runtime`, is therefore reachable only when the binary is missing. The in-process run is treated as a substitute for the program, but the two do not check the same thing: the program can only be judged by its trace file, while the in-process run can subscribe to the controller's streams directly.

That matters because the trace and the streams are separate outputs. `UserInputController` publishes to its subjects and also writes each published event to the trace. A fault that delivers a wrong position to a listener but traces the right one passes the program branch. In a full build, which is probably the usual one, nothing after the `return` would catch it. Whether the check happens depends on what else has been built, and the result does not say which of the two runs took place.

Deleting the `return` alone would let both runs happen in one test, but the program branch has an `ASSERT_EQ` on the exit status. A program that fails to start would end the test there and hide the in-process result again. Two tests on the same fixture avoid that. `ScriptedFileDrivesTheStreamsExactly` stays as the name of the in-process run, since that is the one that hears the streams, and the program run becomes `ProgramReplaysTheScriptedFile`. Each test gets its own fixture object and so its own `TempFolder`, which means that the two do not share a script or trace file.

With the binary present, the present code runs the program and returns, so the in-process run happens zero times. With the new structure both tests run, and a failure in one leaves the other's result intact. With the binary absent, the present code runs only the in-process part and reports one plain pass. Afterwards the in-process test still runs, and the program test takes its `else` branch and reports a skip with the path it looked for. I prefer `GTEST_SKIP` to an empty pass there, because an empty pass would claim that the program had replayed the file when it was never started.

The expectations stay as they are: the message on the trace comparison still explains what the program must install, and both runs are still held to the same event list. The comment at the top of the file describes the in-process run as the alternative to the program, which stops being true, so it has to say that one test may be skipped and the other always runs. I still have to check that the build's test registration treats a skipped test as acceptable in a tree without the program.

@@ -1,6 +1,9 @@
 // A scripted input file drives UserInputController in a headless run, and the streams receive
-// exactly the events the file describes. The run is the real `vorro` program when it has been
-// built in this build tree; otherwise the same file goes through the same steps in this process.
+// exactly the events the file describes. Two tests replay the same file:
+// - one runs the real `vorro` program and reads its trace; it is skipped when the program has
+//   not been built in this build tree;
+// - one goes through the same steps in this process, where it can listen to the streams
+//   themselves; it always runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,7 +122,8 @@
     TempFolder dir;
 };
 
-TEST_F(UserInputReplayTest, ScriptedFileDrivesTheStreamsExactly) {
+// The program can only be judged by its trace; the streams are heard in the next test.
+TEST_F(UserInputReplayTest, ProgramReplaysTheScriptedFile) {
     fs::path binary = fs::path(VORRO_BINARY_DIR) / "app" / "vorro";
     if (fs::exists(binary)) {
         std::string command = "'" + binary.string() + "' --headless --assets '" + assets().string() +
@@ -137,9 +141,14 @@
             << "the vorro program did not replay the file: it must install ScriptedInput::LoadFile(--input) as "
                "the input backend and register the input and ZoLib core components\n"
             << output;
-        return;
+    } else {
+        GTEST_SKIP() << "the vorro program has not been built in this build tree: " << binary.string();
     }
+}
 
+// Runs whether or not the program has been built: a trace that reads right does not show that
+// the listeners were given the same events.
+TEST_F(UserInputReplayTest, ScriptedFileDrivesTheStreamsExactly) {
     // The same steps as the program's headless run, in this process.
     engine::Runtime rt;
     rt.SetFixedFrameTime(1.0f / 60.0f);
